The startup benchmark prints only the total wait from launch to menu. A slow start looks the same whether the game takes long to open its window or opens it quickly and leaves it blank, yet these need different fixes. Besides the present figures, print the median, minimum and maximum wait for the game's window as `startup_window_ms`, `startup_window_min_ms` and `startup_window_max_ms`, and the median time that window stood without the menu as `startup_blank_ms`. When the menu never appears but a window did open, also say so on stderr. Existing output lines keep their names, meaning and order.

At present `oneLaunch` returns one `double`: the milliseconds from just before `fork` to the first poll at which `menuOnScreen` is true, or -1. `main` collects these values in `runs` and prints their median, minimum and maximum. Everything between the launch and the painted menu is folded into that single number, so it can show that startup got slower but not which half of it did.

The two halves have different causes. Before a window exists, the process is loading and setting itself up. Once the window is up but `menuOnScreen` is still false, the player looks at a blank rectangle while the first picture is prepared. The second moment is already observed, so the missing piece is the first: when a window of the game's covers the middle of the screen, which is also where the menu check looks.

I want to keep observing from outside, because the header comment makes a point of nothing being timed by the game itself. That rules out having the game report its own progress. Comparing pixels with the empty screen is tempting, since `menuOnScreen` already reads them, but a window whose background matches the root's would go unnoticed until it was painted. The question is really about windows, so the X server should answer it.

`XQueryTree` followed by `XGetWindowAttributes` on each child would work, but a window can disappear between the two requests, and Xlib's default error handler then ends the process. `XTranslateCoordinates` from the root to the root avoids this: it is one request, names only the root, and gives back the mapped child that contains the point, or `None`. Xlib is already included, and the comment about `None` confirms that the X macros come in after the game's headers, so using `None` here is safe.

On a desktop something may already lie under the centre, for instance the terminal that started the benchmark. `menuOnScreen` can be false for a plain terminal, so the launch would go ahead and that window would be taken for the game's at the first poll. I therefore record the window at the centre just before taking `start`, and accept only a window that is neither `None` nor that one. Under a bare virtual display the recorded value is normally `None`, so the first window to cover the centre counts.

Order matters inside the polling loop. I look for the window first, and only until it has been found, and then for the menu. A game could still map its window and paint it between those two looks in one pass. The menu would then be seen with no window time recorded, and a -1 would slip into the statistics. In that case the window time takes the menu's time, which gives a blank time of 0 and is correct to within one poll.

The result has to carry two numbers, so a small struct with both fields starting at -1 replaces the `double`. The paths that return -1 before the loop return that struct untouched, so `main` still sees a negative menu time and fails as it does now. If the child exits during the loop, I return what has been learned so far. The existing "never appeared" message stays, and a second line on stderr follows it when a window did open, since that separates a game that never got a window up from one that failed afterwards.

As an example, take a launch whose window is seen at 180 ms and whose menu is seen at 420 ms. The present code returns 420 and the 180 is lost. With the new code the launch yields 420 for the menu, 180 for the window and 240 for the blank stretch. If that game exits at 300 ms instead, today's result is -1 and the one message. The new code prints that message and then says that a window opened after 180.0 ms.

The blank time has to be computed per launch and not from the printed medians. Suppose three launches give window times of 100, 150 and 200 and menu times of 300, 310 and 500. The medians are 150 and 310, whose difference is 160, but the blank times are 200, 160 and 300, with a median of 200. `percentile` takes its vector by value and sorts the copy, so three separate vectors can be passed to it without disturbing one another. The printed medians need not add up, and that is expected.

The output is a series of `name: value` lines, and some script probably picks out `startup_ms` by name. I keep the four present lines first and unchanged, and put the new ones after them. The menu timing itself gains at most one extra round trip to the X server per poll, and only until the window is found, which should be small next to a startup. The header comment should also say what the new figures are.

This program needs a display and the real executable, so a check is best made on its output. On a successful run the four old names should come first, followed by the four new ones. The window minimum, median and maximum should be in ascending order, the blank time should not be negative, and the median window time should not exceed `startup_ms`, because no launch has a window time later than its menu time. Pointing the benchmark at a program that exits without opening a window should give only the existing message and exit status 1.

@@ -3,7 +3,8 @@
 // picture rather than a blank window). Watches the screen from outside, as a player would, so
 // nothing in the game is timed by the game itself. Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" ./startup_bench
-// Prints `name: value` lines.
+// Prints `name: value` lines: the wait for the menu, then how much of it passed before the game's
+// window opened and how long that window stood blank.
 // Ours first: the X headers define macros (None, Bool, ...) that clash with the game's names.
 #include "bench_support.h"
 
@@ -42,34 +43,61 @@
   return colours.size() >= kPictureColours;
 }
 
-// Milliseconds from fork to the menu on screen, or -1.
-double oneLaunch(Display* d, const char* exe, const char* dataDir) {
+// The top-level window over the centre of the screen, or None where the root shows. One request
+// that names only the root, so a window closing meanwhile cannot raise an X error.
+Window windowAtCentre(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  int x = 0, y = 0;
+  Window top = None;
+  XTranslateCoordinates(d, root, root, w / 2, h / 2, &x, &y, &top);
+  return top;
+}
+
+// Milliseconds from fork to each moment of a launch, or -1 for one that never came.
+struct Launch {
+  double windowMs = -1;  // the game's window covers the centre of the screen
+  double menuMs = -1;    // the menu is on screen
+};
+
+Launch oneLaunch(Display* d, const char* exe, const char* dataDir) {
   if (menuOnScreen(d)) {
     std::fprintf(stderr, "startup_bench: the screen already shows a picture; is a game open?\n");
-    return -1;
+    return {};
   }
+  // Whatever lies there already (a terminal, on a desktop) is not the game's.
+  const Window before = windowAtCentre(d);
   const auto start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     if (chdir(dataDir) != 0) _exit(126);
     execl(exe, exe, static_cast<char*>(nullptr));
     _exit(127);
   }
-  double ms = -1;
+  const auto sinceStart = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  Launch launch;
   while (Clock::now() - start < kGiveUpAfter) {
+    if (launch.windowMs < 0) {
+      const Window top = windowAtCentre(d);
+      if (top != None && top != before) launch.windowMs = sinceStart();
+    }
     if (menuOnScreen(d)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      launch.menuMs = sinceStart();
+      // The window opened and was painted between the two looks.
+      if (launch.windowMs < 0) launch.windowMs = launch.menuMs;
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) return -1;
+    if (waitpid(child, nullptr, WNOHANG) == child) return launch;
     std::this_thread::sleep_for(kPollEvery);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   // The next launch starts from an empty screen.
   while (menuOnScreen(d)) std::this_thread::sleep_for(kPollEvery);
-  return ms;
+  return launch;
 }
 
 }  // namespace
@@ -82,15 +110,19 @@
     std::fprintf(stderr, "startup_bench: no X display (run it under xvfb-run)\n");
     return 1;
   }
-  std::vector<double> runs;
+  std::vector<double> runs, windows, blanks;
   for (int i = 0; i < kRuns; ++i) {
-    const double ms = oneLaunch(d, exe, data);
-    if (ms < 0) {
+    const Launch launch = oneLaunch(d, exe, data);
+    if (launch.menuMs < 0) {
       std::fprintf(stderr, "startup_bench: the menu never appeared (%s in %s)\n", exe, data);
+      if (launch.windowMs >= 0)
+        std::fprintf(stderr, "startup_bench: a window did open, after %.1f ms\n", launch.windowMs);
       XCloseDisplay(d);
       return 1;
     }
-    runs.push_back(ms);
+    runs.push_back(launch.menuMs);
+    windows.push_back(launch.windowMs);
+    blanks.push_back(launch.menuMs - launch.windowMs);
   }
   XCloseDisplay(d);
   using kestrane::percentile;
@@ -98,5 +130,10 @@
   std::printf("startup_ms: %.1f\n", percentile(runs, 0.5));
   std::printf("startup_min_ms: %.1f\n", percentile(runs, 0));
   std::printf("startup_max_ms: %.1f\n", percentile(runs, 1));
+  std::printf("startup_window_ms: %.1f\n", percentile(windows, 0.5));
+  std::printf("startup_window_min_ms: %.1f\n", percentile(windows, 0));
+  std::printf("startup_window_max_ms: %.1f\n", percentile(windows, 1));
+  // Taken launch by launch, so it need not be the difference of the medians above.
+  std::printf("startup_blank_ms: %.1f\n", percentile(blanks, 0.5));
   return 0;
 }
